The line-parsing table test sends its lines to a worker that is already running, so timing decides which lines the worker handles together. A mistake in carrying a timestamp from one batch to the next could pass unnoticed. Check every table case with the lines handled separately and together, and cover several continuation lines that follow a pod line older than the one before it.

LinesBecomeRecordsInOrder builds a Tab, sends all lines of a case and calls sync() once at the end. The Tab starts its worker on construction by default, so the worker may take the first line alone, or two lines, or all of them at once. The test does not control this. It matters because a line without a timestamp takes its sort key from an earlier line, and that earlier line may be in the same batch or in a previous one. These are probably different paths in the worker, and today a run exercises whichever one the scheduler happens to pick.

The case with "a", "  at frame 1" and "b" shows the problem. All three records are expected to have the key kT. If the worker lost the last timestamp between batches, "  at frame 1" would get no key, but the check would only notice when a batch happened to end right after "a". With both groupings forced, the line-by-line pass always puts that boundary there, and the other pass always has the three lines in one batch. The expected rows are the same for both, because batching must not change what is stored.

The same case has a second weakness: its timestamps are all equal, so it cannot tell the key of the last timestamped line from the newest key seen so far. I add a case with "newer" at 10:00:02, then "older" at 10:00:01, then two frame lines. The expected order is "older", "  at frame 1", "  at frame 2", "newer", and both frames have the key kT - 123456789 + 1'000'000'000. Taking the newest key instead would put the frames after "newer". Two frames also check that the key survives a line that has no timestamp itself, which in the line-by-line pass means that it survives a whole batch without one.

For the separate pass I call sync() after each send. It waits until the queue is empty and the receiver is waiting again, so the next line cannot join the previous one. For the joint pass I create the Tab with start set to false, queue the lines and then call start(), so they are all waiting when the worker first looks. Sleeping between sends would be slower and still only probable. A separate test for batching would need its own copy of the table, whereas an inner loop over one_batch gives each present and future case both passes.

The checks on content, timestamp, key, Pod and Container stay as they are and run in each pass. SCOPED_TRACE now names the grouping as well as the case, since a failure in only one of the two passes points at the batch handling. In the joint pass the final sync() cannot return before the worker has run, because a receiver that has not started is not waiting on the queue. The extra cost is one more Tab per case and a short wait per line, which is small for a table with a handful of lines in each case.

@@ -41,6 +41,13 @@
       {"following line without timestamp shares the key and goes after",
        {"2024-05-01T10:00:00.123456789Z a", "  at frame 1", "2024-05-01T10:00:00.123456789Z b"},
        {{"a", true, kT}, {"  at frame 1", false, kT}, {"b", true, kT}}},
+      {"lines without timestamp stay with the older line they follow",
+       {"2024-05-01T10:00:02.000000000Z newer", "2024-05-01T10:00:01.000000000Z older", "  at frame 1",
+        "  at frame 2"},
+       {{"older", true, kT - 123456789 + 1'000'000'000},
+        {"  at frame 1", false, kT - 123456789 + 1'000'000'000},
+        {"  at frame 2", false, kT - 123456789 + 1'000'000'000},
+        {"newer", true, kT - 123456789 + 2'000'000'000}}},
       {"first line without timestamp has no key and goes to the end",
        {"no time here", "2024-05-01T10:00:00.123456789Z x"},
        {{"no time here", false, std::nullopt}, {"x", true, kT}}},
@@ -75,18 +82,25 @@
         {"c", true, kT - 123456789 + 2'000'000'000}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Tab tab;
-    for (auto& l : c.lines) tab.send(c.file ? line(l, "", "") : line(l));
-    tab.sync();
-    auto rows = tab.all_rows();
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i]->content(), c.rows[i].content) << i;
-      EXPECT_EQ(rows[i]->timestamp().has_value(), c.rows[i].timestamp) << i;
-      EXPECT_EQ(rows[i]->sort_key(), c.rows[i].key) << i;
-      EXPECT_EQ(rows[i]->field("Pod"), c.file ? "" : "pod");
-      EXPECT_EQ(rows[i]->field("Container"), c.file ? "" : "c");
+    // The records are the same whether each line is a batch of its own or all lines are waiting as one batch.
+    for (bool one_batch : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (one_batch ? ", in one batch" : ", line by line"));
+      Tab tab({}, /*start=*/!one_batch);
+      for (auto& l : c.lines) {
+        tab.send(c.file ? line(l, "", "") : line(l));
+        if (!one_batch) tab.sync();
+      }
+      if (one_batch) tab.start();
+      tab.sync();
+      auto rows = tab.all_rows();
+      ASSERT_EQ(rows.size(), c.rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->content(), c.rows[i].content) << i;
+        EXPECT_EQ(rows[i]->timestamp().has_value(), c.rows[i].timestamp) << i;
+        EXPECT_EQ(rows[i]->sort_key(), c.rows[i].key) << i;
+        EXPECT_EQ(rows[i]->field("Pod"), c.file ? "" : "pod");
+        EXPECT_EQ(rows[i]->field("Container"), c.file ? "" : "c");
+      }
     }
   }
 }
